When a stack names the same archive or folder more than once, for example in the layers list and again as an operand, or under two spellings of its path, it is opened and merged as several separate layers. Its reports are then told again each time, and its own files count as copies hidden by themselves. Such a layer should be taken once, at the place where it wins under the chosen order, so that the winning files stay the same. Each naming that is passed over should be told in a warning that leaves the exit status alone.

openStack loops over the paths that stackLayerPaths returns and calls openLayer for each one, without asking whether two paths lead to the same file or folder. The layers list and the operands are both sources of paths, so the same layer can easily arrive twice. The file's opening comment also says that openStack tells the folder walk's and the tree's reports for each layer it opens. A layer opened twice therefore has those reports told twice.

The more misleading effect is in the merged stack. LayerStack records a clash for a name that two or more layers hold, at least one of them as a file. If one archive is in the stack twice, every file in it meets itself, so the archive appears to hide its own contents. The conflicts command builds its stack through openStack, so there the noise can bury the real clashes. Every extra opening also holds another directory and another tree in memory for nothing.

The layer has to stay at the place where it wins. When later layers win, that is its last place in load order; with firstWins it is its first place. Any other copy of the layer has the same content and lies below the winning one, so it can never supply a winner that the kept copy does not supply. Always keeping the first naming would look simpler, but it would be wrong for laterWins. With a.dat, b.dat, a.dat it would leave a.dat, b.dat, and b.dat would then win names that a.dat wins today.

Take the operands a.dat, b.dat, a.dat without firstWins. The present loop opens three layers, and a name that both archives hold has a.dat as its winner with b.dat and a.dat hidden below it. With the new code the loop runs over b.dat, a.dat, the winner is the same, and only b.dat is hidden. One warning is passed to the reporter: "a.dat: the same layer as a.dat, named after it; left out here". With firstWins the loop runs over a.dat, b.dat instead, and the warning says "named before it".

Comparing only the path text would miss mods and ./mods, or a link and its target. platform::identifyFile already gives the host's own identity of a file under any name or link, and platform::sameFile is true only when both identities are known. I treat two namings as one layer when their texts are equal or sameFile says so. The text comparison matters when the host cannot look at a path, because two unknown identities never match. For mods followed by ./mods, the present code opens two layers; the new code opens only ./mods when the host knows both identities, and warns about mods.

I do this in openStack and leave stackLayerPaths alone. Its declared contract is to give the paths in load order, the list's and then the operands, and openStack is the place where several namings turn into several openings. The StackOrder value has to be known before the loop now, so its computation moves up from just before the LayerStack is built. It is the same expression, and the constructor still receives it.

Dropping the extra namings silently would be a poor choice, because a repeated line in a layers list is often a mistake about load order. Refusing the stack would go too far, since its winners are well defined. Reporter::warning suits this, as it leaves the exit status as it is. The text goes through pathInLine because it contains host paths, just as tellFolderWalk does for its warnings. The warnings come before any layer is opened, so they precede the reports of the layers that are taken.

Some edge cases follow from this. A missing path named twice with the same text is now tried once, so its opening failure is told once, next to the warning, and there is still no stack. A layer named three times gives two warnings, both pointing to the place that is kept. Both search loops stop at the layer's own place at the latest, because a path always equals itself. Finding the places is quadratic in the number of layers, but each identity is taken only once per naming, and a stack probably has few enough layers for that not to matter. Layers that are named once keep their relative order.

A test should pin the kept place for a.dat, b.dat, a.dat under both orders, using a name that both archives hold with different content, since that is where a wrong choice shows. It should also check that an archive stacked with itself yields one layer and no clashes, that two spellings of one path are recognised, and that the warning leaves the exit status at success. A stack without repeats should give no such warning.

@@ -1,8 +1,9 @@
 /*
- * Gathers the paths of a stack's layers from a layers list and the operands, opens each path into
- * a layer, and builds one LayerStack from them. stackLayerPaths feeds openStack. For each layer it
- * opens, openStack tells what the folder walk and the tree reported, then has the tree forget
- * those reports. Every path is tried even after one fails, so each failure is told, but any
+ * Gathers the paths of a stack's layers from a layers list and the operands, opens each layer they
+ * name, and builds one LayerStack from them. stackLayerPaths feeds openStack. A layer named more
+ * than once is taken only at the place where it wins, with a warning for each other naming. For
+ * each layer it opens, openStack tells what the folder walk and the tree reported, then has the
+ * tree forget those reports. Every path taken is tried even after one fails, so each failure is told, but any
  * failure yields no stack.
  */
 #include "kdat/stack_layers.h"
@@ -11,6 +12,7 @@
 #include "kdat/opened_archive.h"
 #include "layering/layer_list.h"
 #include "names/entry_numbers.h"
+#include "platform/file_identity.h"
 
 std::optional<std::vector<std::string>> stackLayerPaths(const Invocation& invocation, Reporter& reporter) {
     std::vector<std::string> paths;
@@ -39,15 +41,60 @@
     for (const std::string& failure : folder.failures) reporter.error(pathInLine(failure), ExitStatus::unusable);
 }
 
+// A layer as the list or an operand names it, and the file or folder that path leads to.
+struct NamedLayer {
+    std::string path;
+    platform::FileIdentity identity;  // not known when the host cannot look at the path
+};
+
+// Two spellings of a path, or two links to one file, name one layer. Where an identity is not
+// known, only the same text does.
+bool sameLayer(const NamedLayer& one, const NamedLayer& other) {
+    return one.path == other.path || platform::sameFile(one.identity, other.identity);
+}
+
+// The place in `named` where the layer at `place` wins over its other namings: its first with
+// firstWins, else its last. Either search ends at `place` itself at the latest.
+std::size_t winningPlace(const std::vector<NamedLayer>& named, std::size_t place, StackOrder order) {
+    if (order == StackOrder::firstWins) {
+        std::size_t first = 0;
+        while (!sameLayer(named[first], named[place])) ++first;
+        return first;
+    }
+    std::size_t last = named.size() - 1;
+    while (!sameLayer(named[last], named[place])) --last;
+    return last;
+}
+
+// The paths in load order, each layer once. A copy below the winning one could only be hidden by
+// it, so leaving it out changes no winner: "a", "b", "a" gives b, a, or a, b with firstWins.
+std::vector<std::string> layersTakenOnce(const std::vector<std::string>& paths, StackOrder order,
+                                         Reporter& reporter) {
+    std::vector<NamedLayer> named;
+    for (const std::string& path : paths) named.push_back({path, platform::identifyFile(path.c_str())});
+    const std::string where = order == StackOrder::firstWins ? ", named before it" : ", named after it";
+    std::vector<std::string> taken;
+    for (std::size_t place = 0; place < named.size(); ++place) {
+        const std::string& path = named[place].path;
+        const std::size_t winning = winningPlace(named, place, order);
+        if (winning == place)
+            taken.push_back(path);
+        else
+            reporter.warning(pathInLine(path + ": the same layer as " + named[winning].path + where + "; left out here"));
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::optional<LayerStack> openStack(const Invocation& invocation, const EntryNames& names, Reporter& reporter,
                                     ExitStatus leftOut, const LayerLocator& locate) {
     const std::optional<std::vector<std::string>> paths = stackLayerPaths(invocation, reporter);
     if (!paths) return std::nullopt;
+    const StackOrder order = invocation.firstWins ? StackOrder::firstWins : StackOrder::laterWins;
     std::vector<std::unique_ptr<StackLayer>> layers;
     bool allOpened = true;
-    for (const std::string& path : *paths) {
+    for (const std::string& path : layersTakenOnce(*paths, order, reporter)) {
         // Without a locator, an empty string is passed as the location.
         LayerOpening opening = openLayer(path, names, locate ? locate(path) : std::string());
         if (!opening.layer) {
@@ -64,7 +111,6 @@
         layers.push_back(std::move(opening.layer));
     }
     if (!allOpened) return std::nullopt;
-    const StackOrder order = invocation.firstWins ? StackOrder::firstWins : StackOrder::laterWins;
     return LayerStack(std::move(layers), order, names.form());
 }
 
